The tests for giving a name only where nothing stands at it try too few kinds of occupant. For a file moved aside and for a journal, the occupant is always an ordinary file. For a folder, it is always an empty folder. A link that leads nowhere is never tried, although a careless look takes such a name for free. We want the move and journal tests to cover a file, an empty folder and a dangling link at the name, on volumes that offer both ways, one or neither. The folder test should cover the same three. Each occupant must be shown to stay exactly as it was.

The tests promise that a name is never given over another entry, but their idea of "another" is narrow. In the move table and in the journal table, a case marked `taken` calls `Put` with the text "theirs", so an ordinary file is the only occupant ever tried. The folder test does the opposite: its loop over `false` and `true` creates an empty directory at "/named" and nothing else. Each test therefore proves its promise for one kind of occupant.

The kind matters because the system treats the kinds differently. A plain `rename(2)` puts a folder in the place of an empty folder without complaint, which the folder test already guards against. It also puts a file in the place of a symbolic link without complaint, which nothing here guards against. A file moved onto a folder, or a folder moved onto a file, is refused by `rename(2)` itself, but with `EISDIR` or `ENOTDIR` rather than the `EEXIST` that callers rely on to recognise a taken name.

The dangling link is the most valuable addition. Where a volume can neither refuse to replace nor link, `MoveToFreeName` is documented as making a plain move to a name found free a moment before. That look decides everything. If it followed links, a link that leads nowhere would seem to be nothing at all, and the plain move would replace it silently. The seam's `StatusAt` is declared not to follow links, so I expect the program to behave correctly, but no case holds it to that.

The existing row "no links, taken" shows the gap in values. It answers `ENOSYS` to the rename and `EPERM` to the link, puts "theirs" at the target and expects `EEXIST`. A look that follows links would still see that ordinary file, so the row would pass with the faulty look. With a dangling link at the target, the same answers and the same look would give 0, and the link would be gone with "mine" in its place.

The new row "no links, a dangling link there" uses those two answers. It expects `EEXIST`, a link attempt, "mine" still at the source, and "a link to nowhere" at the target. The faulty look described above would fail on the result and on both names.

I want the occupant to be a value of the case rather than a separate test per kind. `Case` already describes the volume's answers and the expected result, and the kind of occupant is one more input. I add it as a last member that defaults to `Taker::File`, so every existing row keeps its meaning and its text. Turning `taken` itself into an enumeration would be slightly tidier, but it would touch every row in both tables to say the same thing as before.

Another option is to run each taken row once per kind with an inner loop. That needs less table text, but it hides which combinations are covered and indents two long test bodies once more. Explicit rows suit these tables, where each line names its situation and the trace prints that name on failure. Three ways to act times two new kinds makes six rows per table, which is still easy to read.

The check at the target has to change along with the occupant. `Text` answers with a file's contents or "(none)", and it probably opens the path through any link, so a dangling link would read as "(none)", the same as a free name. Comparing that would prove nothing. I need a function that looks at the entry itself, so `Standing` starts from `fs::symlink_status`, names a link with its destination, tells an empty folder from one with content, and leaves the remaining cases to `Text`.

`Untouched` gives the string that `Standing` must return for each kind as long as nobody disturbed the entry. For an ordinary file it is still "theirs", so the old taken rows compare exactly what they compared before. For a free name, `Standing` goes on to `Text`, and the expected "mine", "recorded" and "(none)" keep their meaning. No existing check is weakened by the switch.

The journal needs one extra thought. Where links fail, the journal is written at its own name, and the danger there is a write through the link rather than a replacement of it. Such a write would leave the link standing, so the look at the name alone would not reveal it. The refusal and `placed` checks would, since the save would report success.

I make the link lead to "nowhere", a relative name in the same folder, for the same reason. A file created through it would land beside the journal, and the test already counts every entry other than ".page.zvd.journal" and expects 0. In the example of `EOPNOTSUPP` from both calls with a dangling link in place, a write through the link would make that count 1. `WriteNewAt` is documented as never writing over a link and never following one, so the right outcome is `EEXIST` and a count of 0.

The folder test has no table, so I let its loop run over optional takers: none, then a file, an empty folder and a dangling link. In the run with a file, the answered `EINVAL` leads to the plain move without a link, and a bare rename would stop with `ENOTDIR`. Expecting `EEXIST` therefore pins down that the name was looked at first. The checks on "inside" stay as they are, and I add one on "/named" itself, since the old ones could not tell whether the occupant survived.

When the folder test's name is free, `Standing` should answer "a folder in use", because "inside" moved along with its folder. Three comments there stop being true: two speak of an empty folder as the only occupant, and the other says the link count stays 0 "both times", though there will be four runs. The comment above `Case`, which says that `taken` puts another file at the target, needs the same correction.

I leave out an occupant that appears between the look and the plain move. The table's own comment admits that another user could race that move, so no honest expectation exists for it. The new rows expect only `EEXIST` with everything left in place, which follows from the documented rule that a name is given only when nothing is at it. They need nothing from the program beyond the functions these tests already call, and the standard filesystem library covers the rest.

@@ -65,9 +65,57 @@
     std::ofstream(path) << text;
 }
 
-// rename and link give each call's answer, nullopt meaning the system's; taken puts another file
-// at the target; result is the expected error number, 0 for success; linkTried says LinkAt must
-// have been reached.
+// What another user may have left at a name. A plain rename(2) puts a folder in the place of an
+// empty folder and a file in the place of a link, and a look that follows links finds nothing at
+// a link that leads nowhere, so each kind is tried.
+enum class Taker { File, EmptyFolder, DanglingLink };
+
+void PutTaker(const std::string& path, Taker taker)
+{
+    switch (taker) {
+    case Taker::File:
+        Put(path, "theirs");
+        break;
+    case Taker::EmptyFolder:
+        fs::create_directory(path);
+        break;
+    case Taker::DanglingLink:
+        // Leads to a missing name beside it, so that a write through the link would leave a file
+        // in the same folder.
+        fs::create_symlink("nowhere", path);
+        break;
+    }
+}
+
+// Tells what stands at the path itself, a link not followed: where a link leads, whether a folder
+// is empty, and otherwise what Text says.
+std::string Standing(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return fs::is_empty(path) ? "an empty folder" : "a folder in use";
+    return Text(path);
+}
+
+// What Standing says of the entry PutTaker made, as long as nothing has changed it.
+std::string Untouched(Taker taker)
+{
+    switch (taker) {
+    case Taker::File:
+        return "theirs";
+    case Taker::EmptyFolder:
+        return "an empty folder";
+    case Taker::DanglingLink:
+        return "a link to nowhere";
+    }
+    return {};
+}
+
+// rename and link give each call's answer, nullopt meaning the system's; taken puts another entry
+// at the target, of the kind taker says; result is the expected error number, 0 for success;
+// linkTried says LinkAt must have been reached.
 struct Case
 {
     const char* what;
@@ -76,6 +124,7 @@
     bool taken;
     int result;
     bool linkTried;
+    Taker taker = Taker::File;
 };
 
 constexpr std::nullopt_t kSystem = std::nullopt;
@@ -113,6 +162,13 @@
         {"no links (EINVAL): a plain move", EINVAL, EINVAL, false, 0, true},
         {"all its names (EMLINK): a plain move", EINVAL, EMLINK, false, 0, true},
         {"no links, taken", ENOSYS, EPERM, true, EEXIST, true},
+        // Whatever kind of entry has the name, it is taken.
+        {"a move that refuses, an empty folder there", kSystem, kSystem, true, EEXIST, false, Taker::EmptyFolder},
+        {"a move that refuses, a dangling link there", kSystem, kSystem, true, EEXIST, false, Taker::DanglingLink},
+        {"no refusal, an empty folder there", EINVAL, kSystem, true, EEXIST, true, Taker::EmptyFolder},
+        {"no refusal, a dangling link there", EINVAL, kSystem, true, EEXIST, true, Taker::DanglingLink},
+        {"no links, an empty folder there", ENOSYS, EPERM, true, EEXIST, true, Taker::EmptyFolder},
+        {"no links, a dangling link there", ENOSYS, EPERM, true, EEXIST, true, Taker::DanglingLink},
         // Only a volume without links leads to the plain move, which another
         // user could race: any other refusal is the answer.
         {"the link refused otherwise", EINVAL, EACCES, false, EACCES, true},
@@ -126,7 +182,7 @@
         const std::string to = volume.folder + "/journal.aside";
         Put(from, "mine");
         if (c.taken)
-            Put(to, "theirs");
+            PutTaker(to, c.taker);
         AnsweringFileSystem& files = volume.files;
         HeldFolders place(files, volume.folder);
         // In the folder test below, false is passed, and an EINVAL rename there leads to no link
@@ -135,35 +191,38 @@
         EXPECT_EQ(files.links > 0, c.linkTried);
         // The source keeps "mine" unless the move succeeded; any refusal leaves it where it was.
         EXPECT_EQ(Text(from), c.result == 0 ? "(none)" : "mine");
-        // A taken target keeps "theirs" in every case; a free one holds "mine" only on success and
-        // stays absent on a refusal.
-        EXPECT_EQ(Text(to), c.taken ? "theirs" : c.result == 0 ? "mine" : "(none)");
+        // A taken target keeps the other's entry in every case; a free one holds "mine" only on
+        // success and stays absent on a refusal.
+        EXPECT_EQ(Standing(to), c.taken ? Untouched(c.taker) : c.result == 0 ? "mine" : "(none)");
     }
 }
 
 TEST(FreeNamePlacingTest, AFolderMovesWithoutALinkAndNeverOverAnother)
 {
-    // Runs once with the target name free and once with an empty folder already standing at it.
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "taken" : "free");
+    // Runs once with the target name free and once with each kind of entry already standing at it.
+    const std::optional<Taker> takers[] = {std::nullopt, Taker::File, Taker::EmptyFolder,
+                                           Taker::DanglingLink};
+    for (const std::optional<Taker>& taker : takers) {
+        SCOPED_TRACE(taker ? "taken: " + Untouched(*taker) : "free");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string folder = dir.path().toStdString();
         fs::create_directory(folder + "/made");
         Put(folder + "/made/inside", "mine");
-        if (taken)
-            fs::create_directory(folder + "/named");
+        if (taker)
+            PutTaker(folder + "/named", *taker);
         AnsweringFileSystem files;
         // The refused no-replace rename still ends in the folder moving when the name is free and
-        // in EEXIST when it is taken, with links staying 0 both times.
+        // in EEXIST when it is taken, with links staying 0 every time.
         files.renameAnswer = EINVAL;
         HeldFolders place(files, folder);
         EXPECT_EQ(MoveToFreeName(place, SaveStep::NameFolder, folder + "/made", folder + "/named", false),
-                  taken ? EEXIST : 0);
+                  taker ? EEXIST : 0);
         EXPECT_EQ(files.links, 0);
-        // When taken, the empty "named" folder is not replaced, so "inside" stays under "made".
-        EXPECT_EQ(Text(folder + "/named/inside"), taken ? "(none)" : "mine");
-        EXPECT_EQ(Text(folder + "/made/inside"), taken ? "mine" : "(none)");
+        // When taken, what stands at "named" is not replaced, so "inside" stays under "made".
+        EXPECT_EQ(Standing(folder + "/named"), taker ? Untouched(*taker) : "a folder in use");
+        EXPECT_EQ(Text(folder + "/named/inside"), taker ? "(none)" : "mine");
+        EXPECT_EQ(Text(folder + "/made/inside"), taker ? "mine" : "(none)");
     }
 }
 
@@ -179,6 +238,13 @@
         {"no links (EPERM): written at its name", EINVAL, EPERM, false, 0, true},
         {"all its names (EMLINK): written at its name", ENOSYS, EMLINK, false, 0, true},
         {"no links, taken: not written over", EOPNOTSUPP, EOPNOTSUPP, true, EEXIST, true},
+        // Whatever kind of entry has the name, it is taken, and a link there is not written through.
+        {"a move that refuses, an empty folder there", kSystem, kSystem, true, EEXIST, false, Taker::EmptyFolder},
+        {"a move that refuses, a dangling link there", kSystem, kSystem, true, EEXIST, false, Taker::DanglingLink},
+        {"no refusal, an empty folder there", EINVAL, kSystem, true, EEXIST, true, Taker::EmptyFolder},
+        {"no refusal, a dangling link there", EINVAL, kSystem, true, EEXIST, true, Taker::DanglingLink},
+        {"no links, an empty folder there", EOPNOTSUPP, EOPNOTSUPP, true, EEXIST, true, Taker::EmptyFolder},
+        {"no links, a dangling link there", EOPNOTSUPP, EOPNOTSUPP, true, EEXIST, true, Taker::DanglingLink},
         {"the link refused otherwise", EINVAL, EACCES, false, EACCES, true},
     };
     for (const Case& c : cases) {
@@ -188,7 +254,7 @@
         const std::string& folder = volume.folder;
         const std::string journal = folder + "/.page.zvd.journal";
         if (c.taken)
-            Put(journal, "theirs");
+            PutTaker(journal, c.taker);
         AnsweringFileSystem& files = volume.files;
         HeldFolders place(files, folder);
         bool placed = false;
@@ -201,8 +267,8 @@
         }
         EXPECT_EQ(placed, c.result == 0);
         EXPECT_EQ(files.links > 0, c.linkTried);
-        EXPECT_EQ(Text(journal), c.taken ? "theirs" : c.result == 0 ? "recorded" : "(none)");
-        // Nothing of the save's stays beside it.
+        EXPECT_EQ(Standing(journal), c.taken ? Untouched(c.taker) : c.result == 0 ? "recorded" : "(none)");
+        // Nothing of the save's stays beside it, nor a file written through a dangling link.
         int entries = 0;
         for (const auto& entry : fs::directory_iterator(folder))
             entries += entry.path().filename() == ".page.zvd.journal" ? 0 : 1;
